The name tests are meant to show which file `dos::open_handle` opens, but the `opened` helper closes the descriptor unread and takes the contents from the path that `dos::resolve_path` gives. An `open_handle` that opened the wrong file would still pass, and any failure to open counts as a missing file. The tests should judge an open by what its descriptor holds, accept only a missing file as "not found", and pin the resolved path for each table case. Opening for creating should be covered too, and failed directory, link or unlink setup should stop the test.

The `opened` helper promises to say what opening a name for reading finds. At present it calls `dos::open_handle`, checks only that the descriptor is not negative, and closes it at once. The string it returns comes from `read_file`, applied to `at(name)` or to `dos::resolve_path(at(name))`. So the contents that the tests compare never come from the file that was opened.

The conditional in the return statement hides this a little, because it looks like a choice between two sources. When `at(name)` equals the resolved path, both branches name the same path, so the helper always reads whatever `resolve_path` reports. The descriptor contributes one bit of information: something opened.

Take `two.fax`, in a directory that holds `TWO.FAX` and `Two.fax`. The first in byte order is `TWO.FAX`. Suppose `open_handle` went wrong and opened `Two.fax`, while `resolve_path` still answered with `TWO.FAX`. The present helper returns "TWO.FAX" and the mistake goes unnoticed. If the helper reads the descriptor, it gets "Two.fax", which differs both from the expected name and from the contents at the resolved path. With correct code, both sources give "TWO.FAX" and nothing changes.

The fix is therefore to read through the descriptor until `read` returns 0. A small buffer in a loop is enough, since each file holds only its own name. A negative result from `read` must not pass for the end of the file, so the helper checks the last value explicitly. I read before closing and do not open the path a second time, because a second open is exactly what detaches the result from the call under test.

I don't want to lose what the old arrangement did check, which is that `resolve_path` leads to the right contents. The helper therefore still reads the resolved path and compares it with what the descriptor gave. That keeps `read_file` in use and turns an accidental dependency into an explicit agreement between the two functions. Comparing only device and inode numbers through `fstat` would also identify the file, but the contents are already names, and a mismatch between names is much easier to read in a failure message.

The failure branch is also too generous. An empty string stands for any negative descriptor, so a permission error or an exhausted descriptor table would satisfy a case that expects nothing to be found. `open_handle` is documented to set `errno`, and in these tests the legitimate reason is always a name that leads nowhere. For `old3.fax` after the unlink the expected error is `ENOENT`, and the same holds for a link to a target that does not exist. I build the path in a local variable before the call, so that no temporary string is destroyed between the call and the look at `errno`.

Equal contents say which file was reached, but not what the resolved path looks like, and they say nothing about it when no file opens. The table loop is a good place to pin that. When a case expects a file, the resolved path should be `at(c.found)`; when it expects nothing, `resolve_path` should return the path as given, which is `at(c.asked)`. For `page.fax` that means the path ending in `Page.FAX`. I keep this check in the loop and out of the helper's failure branch, so that the test with the changing directory gains no lookup between its unlink and the file made afterwards.

Creation has the same gap in another form. The two checks after the table ask `resolve_path` with `true`, but nothing there calls `open_handle` with `O_CREAT`, although that is where the rule matters to a program. Opening `sub/deep.fax` with `O_RDONLY | O_CREAT` must reach the existing file and read "Sub/Deep.Fax"; a stray new file would read as empty. Opening `sub/new.fax` for writing must put the file at `Sub/new.fax`, which I confirm by writing its name through the descriptor and reading it back from that exact path. An optional `flags` parameter on `opened`, defaulting to `O_RDONLY`, serves the first of these and leaves the existing calls alone.

These creating opens have to come after the two `resolve_path` checks. The check on `sub/new.fax` is about a name that does not exist yet, and making the file first would turn it into a question about an existing entry.

The setup calls deserve the same strictness, since the results mean little if the directory is not what the test supposes. If the `symlink` call failed, `gone.fax` would find `GONE.FAX`, and the test would blame the lookup. If the `unlink` failed, `old3.fax` would still find `OLD3.FAX`. An `ASSERT_EQ` against 0 on `mkdir`, `symlink` and `unlink` stops the test at the true cause. Inside the helper I can only use `EXPECT` macros, because a fatal assertion needs a function that returns void.

The only new include is `<cerrno>`; `read`, `write` and `ssize_t` come with `<unistd.h>`, as `close` already does. All of this stays within the tests, and the expected names remain as they are. Given the documented behaviour of `open_handle` and `resolve_path`, the stricter checks should hold with the program as it stands.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string>
 #include <vector>
 
@@ -25,28 +26,38 @@
     TempDir dir;
     std::string at(const std::string& name) const { return dir.file(name); }
     void file(const std::string& name) { write_file(at(name), name); }
-    // What opening `name` for reading finds: the contents (each file holds its own name), or
-    // "" when it does not open.
-    std::string opened(const std::string& name) const {
-        int fd = dos::open_handle(at(name), O_RDONLY);
+    // What opening `name` finds: the contents as the descriptor gives them (each file holds its
+    // own name), or "" when there is nothing to open, the only reason accepted for a failure.
+    // The path that resolve_path reports must lead to the same contents.
+    std::string opened(const std::string& name, int flags = O_RDONLY) const {
+        const std::string path = at(name);
+        int fd = dos::open_handle(path, flags);
         if (fd < 0) {
+            EXPECT_EQ(errno, ENOENT) << path;
             return "";
         }
+        std::string contents;
+        char buffer[256];
+        ssize_t got = 0;
+        while ((got = ::read(fd, buffer, sizeof buffer)) > 0) {
+            contents.append(buffer, buffer + got);
+        }
+        EXPECT_EQ(got, 0) << path << " cannot be read to its end";
         ::close(fd);
-        return read_file(at(name) == dos::resolve_path(at(name)) ? at(name)
-                                                                 : dos::resolve_path(at(name)));
+        EXPECT_EQ(read_file(dos::resolve_path(path)), contents) << path;
+        return contents;
     }
 };
 
 TEST_F(NamesTest, TheNameAsGivenThenTheFirstInByteOrder) {
-    ::mkdir(at("Sub").c_str(), 0755);
+    ASSERT_EQ(::mkdir(at("Sub").c_str(), 0755), 0);
     file("Page.FAX");
     file("TWO.FAX");
     file("Two.fax");
     file("same.fax");
     file("SAME.FAX");
     file("Sub/Deep.Fax");
-    ::symlink("nowhere", at("gone.fax").c_str());
+    ASSERT_EQ(::symlink("nowhere", at("gone.fax").c_str()), 0);
     file("GONE.FAX");
     struct Case {
         const char* asked;
@@ -67,11 +78,24 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(c.asked);
             EXPECT_EQ(opened(c.asked), c.found);
+            // The path as found on disk, or as given when nothing opens.
+            EXPECT_EQ(dos::resolve_path(at(c.asked)),
+                      at(*c.found != '\0' ? c.found : c.asked));
         }
     }
     // A new file keeps the name given, inside the directory found without regard to case.
     EXPECT_EQ(dos::resolve_path(at("sub/new.fax"), true), at("Sub/new.fax"));
     EXPECT_EQ(dos::resolve_path(at("sub/deep.fax"), true), at("Sub/Deep.Fax"));
+    // Opening for creating follows the same rule: an existing file is opened, not made anew
+    // under the name as typed, and a new one is made in the directory found.
+    EXPECT_EQ(opened("sub/deep.fax", O_RDONLY | O_CREAT), "Sub/Deep.Fax");
+    const std::string made = "Sub/new.fax";
+    int fd = dos::open_handle(at("sub/new.fax"), O_WRONLY | O_CREAT);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::write(fd, made.data(), made.size()), static_cast<ssize_t>(made.size()));
+    ::close(fd);
+    EXPECT_EQ(read_file(at(made)), made);
+    EXPECT_EQ(opened("sub/new.fax"), made);
 }
 
 // A listing kept from an earlier read (here the expansion's search) must not hide a file made
@@ -90,7 +114,7 @@
     }
     file("NEW.FAX");
     EXPECT_EQ(opened("new.fax"), "NEW.FAX");
-    ::unlink(at("OLD3.FAX").c_str());
+    ASSERT_EQ(::unlink(at("OLD3.FAX").c_str()), 0);
     EXPECT_EQ(opened("old3.fax"), "");
     file("Old3.fax");
     EXPECT_EQ(opened("old3.fax"), "Old3.fax");
